Most of the MPEG123Container tests that read packets judge them by their number or by a single start time. A packet with the wrong bytes or times would pass unnoticed around an APE tag, ahead of a source error, or after a growing source is indexed. The long stream's packets are not read at all, and reading again from the start after a seek or a flush is not covered. Please have these tests check packet times and contents against the index and the source bytes, keeping the existing checks as strict as they are.

The container has two outputs that ought to agree: the index, which gives a start, position, duration and size for each frame, and the packets, which carry the bytes. The test that opens every kind of stream compares the two properly, with times, payload size and a `memcmp` against the source. The other tests that read packets ask for much less, and that is the gap I want to close.

The APE tag test shows it best. It keeps a `size_t` counter, adds `out.size()` after each call and finally compares the counter with `frames.size()`. Suppose the fixture had 100 frames and the container delivered 100 packets, one of them read from the wrong offset. The counter would be 100 and the test would pass. Once the packets themselves are collected, the same fault fails at the packet concerned, because its payload no longer equals the bytes its index entry points to.

The junk test is stricter, but only about packet 10. It checks that seven junk bytes come first, that the frame follows, and that packet 10 starts where packet 9 stops. Packet 11 could still contain anything. The index is judged there by its size alone, so a position that pointed at the junk instead of the header behind it would also go unnoticed.

The obvious move is to lift the comparison loop out of the first test and reuse it, but it does not fit as it stands. It requires the payload size to equal `index[i].size`, and with junk that is false by design. If frame 10 is 417 bytes long, its packet holds 7 + 417 = 424 bytes, while the index entry says 417. The shared check therefore has to describe a packet as the stretch of the source from the end of the previous frame to the end of its own frame.

That rule covers both situations. Without junk the stretch is just the frame, and with junk it is the junk followed by the frame. For the 417-byte example the old rule would reject a correct packet of 424 bytes, whereas the new rule computes 424 and then compares all of them. The first packet is the exception, since a tag, leading junk or a header frame may lie before it. Its stretch begins at the position of index entry 0, which matches what the first test demands today.

The more general rule would weaken the first test if I simply swapped it in, because a gap between two index entries would become acceptable there. I therefore keep the exact size comparison in that test's loop and add the shared check after it. None of those streams has anything between its frames, so both conditions hold together, and the times and bytes are still compared as before.

I let the shared check accept fewer packets than index entries and reject more. The failing source needs this, since it delivers only the beginning of the stream. Tests that expect every frame compare the counts themselves, which also gives a clearer message when only the number is wrong. Each assertion about a single packet prints the packet number, as one bad packet among many is otherwise tedious to find.

The long stream has its last frame cut in half, and the index still lists that frame with its full size. What the reader does with such a frame is not settled by these lines, and I do not want to fix a behaviour by accident. So I require all packets but the last and trim the list to the whole frames before comparing. The reading also has to come after the `read_calls()` limit of 100, because that limit is about indexing, and reading packets would add calls of its own.

For the failing source I give each `NextPacket()` call an empty list and keep the result only when the call succeeds, so nothing from the failed call is mistaken for a good packet. I avoid an exact count. `set_fail_at()` is documented as failing once the position reaches the offset, and how a read that crosses the offset ends should be checked before anyone relies on it. At least one packet, fewer than the index lists, and a correct match for each is as much as I can state safely. The remark beside `out.clear()` in the flush part also has to be reworded, since the list no longer holds everything the loop read.

The flush part currently ends once an interrupted read has returned no packets and no error. What a player does next is end the flush and seek, so I continue with `EndFlush()`, a seek to 0 and a full read. I seek first instead of reading on directly, because the interface says the position may advance even when a read is cut short, and the place where reading would resume is therefore not well defined.

Rewinding deserves a test of its own. Seeking to 0 is the one target where the whole expected result is known: the source stands at the first indexed frame, and the packets are the complete stream with the index times. For later targets the first packet is stamped with the target although the source begins earlier, so which frame it carries probably depends on the start buffer in the base class. I leave that alone rather than guess.

That test rewinds twice, once after 12 packets and once after the end, over a VBR stream, one behind an ID3v2 tag, and one with junk in front of frame 10. The 12 packets pass the junk before the first rewind, so the container has to deliver it a second time. I put the junk at frame 10 because the existing junk test already opens such a stream in strict mode, whereas junk among the very first frames might lead to a refusal.

I also hold on to those 12 packets and compare them at the end. Packet storage is recycled once its other holders have let go, so a packet the test still owns must survive two complete reads unchanged. This costs one extra call and catches a kind of fault that a comparison made right after reading cannot see.

In the growing-source test the last check is the start time of the fourth packet. I read on to the end from there and compare everything played with the index, which by then has been found equal to the reference in positions and starts. This shows that background indexing left the reader's bytes and times intact and not just its position. The container itself needs no change, as these expectations follow from its documented behaviour and from the checks around them.

@@ -3,6 +3,7 @@
  * over in-memory streams. Most container tests start from encoded fixtures, splice in tags, junk
  * or damage, and wrap the bytes in MpegOpened; the test then calls Open() itself. WalkFrames
  * supplies the real frame offsets and sizes, against which index entries and packets are compared.
+ * ExpectPacketsMatchIndex() holds the packets read against the index and the bytes of the stream.
  * Open() comes before reading, seeking and indexing, and settings such as strictness or the bytes
  * available at the start go in before it.
  */
@@ -127,6 +128,37 @@
   return false;
 }
 
+// Compares `packets`, read from the start of the audio, with the index entries of the same number
+// and with the source `bytes`. A packet holds everything from the end of the frame before it to
+// the end of its own frame, so junk between two frames belongs to the later one. Fewer packets
+// than entries are accepted; a test that expects every frame compares the counts itself.
+void ExpectPacketsMatchIndex(
+    const std::vector<uint8_t>& bytes,
+    const std::vector<MPEG123Container::IndexEntry>& index,
+    const PacketList& packets) {
+  ASSERT_FALSE(index.empty());
+  ASSERT_LE(packets.size(), index.size());
+  // What lies before the first frame (a tag, junk, a header frame) is in no packet.
+  size_t from = static_cast<size_t>(index[0].position);
+  for (size_t i = 0; i < packets.size(); ++i) {
+    const MPEG123Container::IndexEntry& entry = index[i];
+    const Packet& packet = *packets[i];
+    ASSERT_EQ(entry.start, packet.start()) << i;
+    ASSERT_EQ(entry.start + entry.duration, packet.stop()) << i;
+    const size_t header_at = static_cast<size_t>(entry.position);
+    const size_t end = header_at + entry.size;
+    // Both bounds come first, so that the compare below stays inside the buffer.
+    ASSERT_LE(from, header_at) << i;
+    ASSERT_LE(end, bytes.size()) << i;
+    ASSERT_EQ(end - from, packet.payload().size()) << i;
+    // Comparing with the source bytes catches a packet that has the right size and times but was
+    // read from the wrong place.
+    ASSERT_EQ(0, memcmp(&bytes[from], packet.payload().data(), end - from))
+        << i;
+    from = end;
+  }
+}
+
 bool HasVbrTag(const std::vector<uint8_t>& bytes, size_t at) {
   // The last offset tried is at + 36, just where ContainerWithVbri() puts its tag. The second
   // condition keeps the 4-byte compares inside the buffer.
@@ -233,14 +265,10 @@
     // One packet per index entry; the equal counts are what allow the pairwise comparison below.
     ASSERT_EQ(index.size(), packets.size());
     for (size_t i = 0; i < packets.size(); ++i) {
-      ASSERT_EQ(index[i].start, packets[i]->start());
-      ASSERT_EQ(index[i].start + index[i].duration, packets[i]->stop());
-      ASSERT_EQ(index[i].size, packets[i]->payload().size());
-      // Comparing with the source bytes at the indexed position catches a packet that has the
-      // right size and times but was read from the wrong place.
-      ASSERT_EQ(0, memcmp(&c.bytes[index[i].position],
-                          packets[i]->payload().data(), index[i].size));
-    }
+      // Nothing lies between the frames of these streams, so each packet is exactly one frame.
+      ASSERT_EQ(index[i].size, packets[i]->payload().size()) << i;
+    }
+    ExpectPacketsMatchIndex(c.bytes, index, packets);
   }
 }
 
@@ -265,7 +293,15 @@
   MpegOpened f(bytes);
   ASSERT_TRUE(f.container.Open());
   // The junk neither adds an entry nor costs one, and the tag at the end is not indexed.
-  EXPECT_EQ(frames.size(), f.container.index().size());
+  const auto& index = f.container.index();
+  ASSERT_EQ(frames.size(), index.size());
+  for (size_t i = 0; i < index.size(); ++i) {
+    // From frame 10 on every header lies further back by the length of the junk. The entry of
+    // frame 10 itself points at the header, not at the junk before it.
+    const size_t shift = i < 10 ? 0 : junk.size();
+    ASSERT_EQ(int64_t(frames[i].first + shift), index[i].position) << i;
+    ASSERT_EQ(frames[i].second, index[i].size) << i;
+  }
   PacketList packets;
   ASSERT_TRUE(ReadAll(&f.container, &packets));
   ASSERT_EQ(frames.size(), packets.size());
@@ -277,6 +313,8 @@
                       frames[10].second));
   // The junk takes no time: frame 10 begins exactly where frame 9 stops.
   EXPECT_EQ(packets[9]->stop(), packets[10]->start());
+  // The packets around it are the plain frames, with the times of the index.
+  ExpectPacketsMatchIndex(bytes, index, packets);
 }
 
 TEST(MPEG123ContainerTest, AnApeTagEndsTheAudio) {
@@ -295,12 +333,12 @@
 
   MpegOpened f(bytes);
   ASSERT_TRUE(f.container.Open());
-  size_t packets = 0;
+  PacketList packets;
   bool more = true;
   PacketList out;
   // The limit leaves room to count the three trailing frames should they come through, and still
   // stops a container that never ends.
-  while (more && packets <= frames.size() + 3) {
+  while (more && packets.size() <= frames.size() + 3) {
     // Emptied before each call, so that an empty list afterwards means this call delivered
     // nothing.
     out.clear();
@@ -309,11 +347,13 @@
     more = f.container.NextPacket(&out);
     if (out.empty())
       break;
-    packets += out.size();
+    packets.insert(packets.end(), out.begin(), out.end());
   }
   EXPECT_TRUE(more) << "the tag ends the audio, it is no error";
   EXPECT_TRUE(out.empty());
-  EXPECT_EQ(frames.size(), packets);
+  EXPECT_EQ(frames.size(), packets.size());
+  // No byte of the tag may have slipped into the last packet either.
+  ExpectPacketsMatchIndex(bytes, f.container.index(), packets);
 }
 
 TEST(MPEG123ContainerTest, LongStreamIsIndexedFromLargeReads) {
@@ -364,6 +404,15 @@
   // A read per chunk, plus the byte-wise search around the junk and at the
   // start; not one per frame.
   EXPECT_LT(f.stream->read_calls(), 100) << index.size() << " frames";
+
+  // Reading comes after the check above, since it adds read calls of its own.
+  PacketList packets;
+  ASSERT_TRUE(ReadAll(&f.container, &packets));
+  // Every frame but the last is whole and has to be delivered. Whether the cut one still makes a
+  // packet is left open, so it is taken off before the comparison.
+  ASSERT_GE(packets.size() + 1, index.size());
+  packets.resize(index.size() - 1);
+  ExpectPacketsMatchIndex(bytes, index, packets);
 }
 
 TEST(MPEG123ContainerTest, SeekLandsOneFrameBeforeTheTarget) {
@@ -419,6 +468,53 @@
   EXPECT_TRUE(ReadAll(&m, &rest));
 }
 
+TEST(MPEG123ContainerTest, RewindingDeliversEveryFrameAgain) {
+  std::vector<uint8_t> clean = Mp3FixtureBytes(Mp3Kind::kCbrNoTag);
+  if (clean.empty())
+    GTEST_SKIP() << "sox or lame missing";
+  const auto frames = WalkFrames(clean, 0);
+  std::vector<uint8_t> with_id3 = MakeId3Tag(5000);
+  with_id3.insert(with_id3.end(), clean.begin(), clean.end());
+  const std::vector<uint8_t> junk = {1, 2, 0xFF, 3, 4};
+  std::vector<uint8_t> with_junk = clean;
+  with_junk.insert(with_junk.begin() + frames[10].first, junk.begin(),
+                   junk.end());
+
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"vbr with Xing", Mp3FixtureBytes(Mp3Kind::kVbr)},
+      {"id3v2 tag", with_id3},
+      {"junk between frames", with_junk},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MpegOpened f(c.bytes);
+    RecordingContainer& m = f.container;
+    ASSERT_TRUE(m.Open());
+    const auto& index = m.index();
+    // Twelve packets go past the junk in front of frame 10, so it has to be delivered again.
+    PacketList played;
+    for (int i = 0; i < 12; ++i)
+      ASSERT_TRUE(m.NextPacket(&played));
+    EXPECT_EQ(12u, played.size());
+    // The first rewind comes in the middle of the stream, the second after its end.
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(pass);
+      ASSERT_TRUE(m.Seek(0));
+      EXPECT_EQ(index.front().position, m.seek_position);
+      PacketList again;
+      ASSERT_TRUE(ReadAll(&m, &again));
+      EXPECT_EQ(index.size(), again.size());
+      ExpectPacketsMatchIndex(c.bytes, index, again);
+    }
+    // The container recycles packet storage, but not that of packets somebody still holds.
+    ExpectPacketsMatchIndex(c.bytes, index, played);
+  }
+}
+
 TEST(MPEG123ContainerTest, RefusesWhatIsNotMpegAudio) {
   std::vector<uint8_t> cbr = Mp3FixtureBytes(Mp3Kind::kCbrNoTag);
   if (cbr.empty())
@@ -552,21 +648,38 @@
   // failure.
   f.stream->set_fail_at(cbr.size() / 3);
   PacketList out;
+  PacketList before_failure;
   bool ok = true;
   // A thousand calls are far more than the fixture has frames. A normal end keeps returning true,
   // so `ok` turns false only for a reported error.
-  for (int i = 0; i < 1000 && ok; ++i)
+  for (int i = 0; i < 1000 && ok; ++i) {
+    out.clear();
     ok = f.container.NextPacket(&out);
+    if (ok)
+      before_failure.insert(before_failure.end(), out.begin(), out.end());
+  }
   EXPECT_FALSE(ok);
+  // The packets handed out before the failure are good ones, and there are some.
+  EXPECT_FALSE(before_failure.empty());
+  EXPECT_LT(before_failure.size(), f.container.index().size());
+  ExpectPacketsMatchIndex(cbr, f.container.index(), before_failure);
   // A flush cuts a read short: end of packets, not an error.
   MpegOpened g(cbr);
   ASSERT_TRUE(g.container.Open());
   g.stream->BeginFlush();
-  // Still holds what the loop above read; without this the check for an empty list would say
-  // nothing.
+  // May still hold something from the failed call above; the check for an empty list has to be
+  // about this call alone.
   out.clear();
   EXPECT_TRUE(g.container.NextPacket(&out));
   EXPECT_TRUE(out.empty());
+  // The flush leaves nothing behind: once it is over, a seek to the start delivers the whole
+  // stream.
+  g.stream->EndFlush();
+  ASSERT_TRUE(g.container.Seek(0));
+  PacketList after_flush;
+  ASSERT_TRUE(ReadAll(&g.container, &after_flush));
+  EXPECT_EQ(g.container.index().size(), after_flush.size());
+  ExpectPacketsMatchIndex(cbr, g.container.index(), after_flush);
 }
 
 TEST(MPEG123ContainerTest, IndexOfAGrowingSourceExtendsInTheBackground) {
@@ -632,6 +745,11 @@
   ASSERT_TRUE(m.NextPacket(&played));
   // Three packets were taken before the indexing, so the next one is index entry 3.
   EXPECT_EQ(local.container.index()[3].start, played.back()->start());
+  // So does everything after it: the packets from before and after the indexing make up the whole
+  // stream, without a gap or a repeated frame.
+  ASSERT_TRUE(ReadAll(&m, &played));
+  EXPECT_EQ(m.index().size(), played.size());
+  ExpectPacketsMatchIndex(vbr, m.index(), played);
 }
 
 }  // namespace
